The tests of how a frame treats scene time watch too little. The wrapping test moves a single object in the flat list, so it would still pass if the other four lists, a light or the camera were animated at the wrong time. The same holds for times before the first key. The empty-scene test looks only at the camera's focal length and ignores its motion. Please make these tests fail when anything the frame animates misses the right scene time, and say which part went wrong. The existing checks must stay as strict as they are.

TimeWrapsIntoTheScenesFrames is meant to show which time each frame uses. It adds one square to flatList, gives it a two-key path along x and compares o.position.x with the wrapped time. It contains no light, puts nothing in the other lists and gives the camera no keys. Its result therefore speaks for one object in one list only.

RenderSceneFrame promises more than that. Its declaration says it wraps t into the scene's frames and then animates and transforms every object, every light and the camera. A fault that passes the caller's raw t to the camera, or skips one of the lists during animation, leaves the present assertion untouched. The test is green in exactly the situation it is named for, and I treat that as a bug in the test.

Take t = 250 with a last frame of 100, where the expected wrapped time is 50. Under the present lines o.position.x is compared with 50 and no other position is looked at. If a light were evaluated at 250 instead, no line would notice. Under the new lines the same frame compares seven values with 50: one object for each of the five lists, the light and the camera.

The part about times before the first key has the same hole. It sets o.position to x = -42, renders at -5 and expects -42 to survive, again for a single flat-list object. The value -42 is a good choice, because the path runs from 0 to 100 and never passes through it. I keep that idea and apply it to everything that moves, so an unwanted write to a light or to the camera shows as well.

The simplest repair would be to paste the object set-up once per list and add two more blocks for the light and the camera. The key set-up already appears twice in this test, so pasting would leave a long body in which one wrong index is hard to spot. I prefer one helper that hands out the path and one fixture that builds all the moving parts.

The helper, GivePathAlongX, is a template because SceneObject, Light and Camera share no base class, yet all three have keys and keyCount members of the same types. It takes the keys from scene.NewKeys, as the present code does, so the scene still owns them. The key values stay as they are: x goes from 0 to 1 in key units, which becomes 0 to 100 in the scene, so x equals the frame number.

Only the path's z varies between owners. The present object path uses 10 in key units, which is 1000 in the scene, and the objects keep that. The camera and the light get 0. If the camera took the object path unchanged, it would sit in the middle of the squares at depth zero, and the frame would work on a degenerate view. With separate z values the squares stay 1000 ahead of the camera at every time.

MovingScene extends FrameFixture, so Render, the batches and their release carry over. It walks Scene::kListOrder instead of naming five lists by hand. That table is documented as the order in which the frame fills and animates the lists, and the array of objects takes its size from it. If a list is added to that table later, the test covers it without another change.

A failure has to say what went wrong, since seven comparisons now run for each time. RenderListName already turns a list member into its name, so each object comparison carries that text, and the other two say "light" and "camera". Inside the loop a SCOPED_TRACE holds the time, which replaces the << c.t on the old assertion. A failure then reads as one part at one time.

Strictness needs care when the comparisons move into a shared function. The wrapped positions are compared with a tolerance of 1e-9 today, whereas the -42 check is an exact EXPECT_EQ. ExpectAllAt therefore takes the tolerance as an argument, and the -42 call passes 0. EXPECT_NEAR with a bound of 0 accepts only an equal value, so that check loses nothing.

The 1e300 case stays as it is. The table lists 0 for it, but the test deliberately compares only currentTime there, and I see no basis in these lines for promising a particular position at such a time. The guard on c.t remains, and its comment now speaks of positions in the plural. Every other time in the table goes through the full comparison.

I also want the step from a normal frame back to a time before the first key. After the -42 check, the test renders at 30 and expects 30 everywhere, then renders at -5 again and still expects 30. This follows from the rule that nothing is written before the first key. It also shows that the paths in this scene are live, so the -42 result cannot come from keys that were never attached. The first negative frame additionally checks that currentTime is -5, matching the documented rule that t is recorded as given.

EmptySceneOnlyClears belongs to the same question. It renders at time 3 and checks focalLength as 640, but the camera has no path there, so the test cannot tell whether an empty scene still moves its camera. With the path attached, x has to be 3 after that frame. Handing out keys should make no device call, so the checks on the first and last log entries should be unaffected, and they stay word for word.

These tests should pin down the time that reaches each part, and no more. I leave out a check on where the squares land on screen, because it would also depend on whether the camera is evaluated before the objects are transformed, which is a separate property. The comment at the top of the file credits squares alone with revealing a point in time. That becomes too narrow once lights and the camera carry paths, so it has to change along with the comments on the two tests.

@@ -2,8 +2,9 @@
  * Renders small scenes into a recording device and checks the draws, render states and log entries
  * that a frame leaves behind. A test fills a scene through the builder, sets its fog, time or
  * flare values, calls Render and reads the device's records. Squares at known positions let a test
- * recognise a list, or a point in time, from coordinates alone. Log entries are compared by
- * position, so the log has to be cleared after setup wherever the first entry matters.
+ * recognise a list from coordinates alone, and a path along x does the same for the time at which
+ * an object, a light or the camera was evaluated. Log entries are compared by position, so the log
+ * has to be cleared after setup wherever the first entry matters.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
 };
 
 uint32_t StateAt(const test::RecordedDraw& draw, RenderState state) { return draw.renderStates.at(state); }
+
+// Gives an object, a light or the camera a path from x = 0 at frame 0 to x = 100 at frame 100. A
+// key position of 1 becomes 100 in the scene, so along this path x equals the frame number. z is in
+// key units as well and stays the same all the way.
+template <class Owner>
+void GivePathAlongX(Scene& scene, Owner& owner, double z) {
+  MotionKey* keys = scene.NewKeys(2);
+  keys[0] = MotionKey{0, 0, z, 0, 0, 0, 1, 1, 1, 0};
+  keys[1] = MotionKey{1, 0, z, 0, 0, 0, 1, 1, 1, 100};
+  owner.keys = keys;
+  owner.keyCount = 2;
+}
+
+// One of everything the frame animates: an object in each of the five lists, a light and the
+// camera. All move along x together, with the objects 1000 ahead of the camera.
+struct MovingScene : FrameFixture {
+  MovingScene() {
+    for (size_t i = 0; i < std::size(objects); ++i) {
+      objects[i] = &builder.Add(scene.*Scene::kListOrder[i], Square(0, 0, 0, 1), kSquareFaces);
+      GivePathAlongX(scene, *objects[i], 10);
+    }
+    GivePathAlongX(scene, light, 0);
+    GivePathAlongX(scene, scene.camera, 0);
+  }
+  // Sets the positions by hand; a frame that applies the keys overwrites them.
+  void PlaceAllAt(double x) {
+    for (SceneObject* o : objects) o->position = Vec3{x, 0, 1000};
+    light.position = Vec3{x, 0, 0};
+    scene.camera.position = Vec3{x, 0, 0};
+  }
+  // A tolerance of 0 asks for the exact value.
+  void ExpectAllAt(double x, double tolerance) const {
+    for (size_t i = 0; i < std::size(objects); ++i) {
+      EXPECT_NEAR(objects[i]->position.x, x, tolerance) << RenderListName(Scene::kListOrder[i]);
+    }
+    EXPECT_NEAR(light.position.x, x, tolerance) << "light";
+    EXPECT_NEAR(scene.camera.position.x, x, tolerance) << "camera";
+  }
+  SceneObject* objects[std::size(Scene::kListOrder)] = {};  // in the order of kListOrder
+  Light& light = builder.AddLight({0, 0, 0}, {1, 1, 1});
+};
 
 // The lists are filled in a different order from the one drawn: the outline list is added last yet
 // comes out before the plain additive list. Each square has its own centre, so its first corner
@@ -145,19 +187,23 @@
 }
 
 // Even with nothing to draw, the frame clears to the fog colour (0x0000FF is 255 in the log),
-// works out the camera's focal length and ends by switching fog off.
+// works out the camera's focal length, moves the camera along its path and ends by switching fog
+// off.
 TEST(SceneFrame, EmptySceneOnlyClears) {
   FrameFixture f;
+  GivePathAlongX(f.scene, f.scene.camera, 0);
   f.scene.fogColour = 0x0000FF;
   f.Render(3);
   EXPECT_TRUE(f.device.draws.empty());
   EXPECT_EQ(f.device.log.front(), "Clear 0 3 255 1.000000 0");
   EXPECT_EQ(f.device.log.back(), "SetRenderState FogEnable 0");
   EXPECT_EQ(f.scene.camera.focalLength, 640.0);  // zoom factor 3.23: the width
+  EXPECT_NEAR(f.scene.camera.position.x, 3, 1e-9);  // the frame number
 }
 
 // Times past frame 100 wrap so that whole multiples land on 100 and not on 0: 200 gives 100, 250
-// gives 50 and 100.5 gives 0.5. currentTime keeps the caller's unwrapped value.
+// gives 50 and 100.5 gives 0.5. currentTime keeps the caller's unwrapped value. The wrapped time has
+// to reach the objects of all five lists, the light and the camera alike.
 TEST(SceneFrame, TimeWrapsIntoTheScenesFrames) {
   struct Case {
     double t, wrapped;
@@ -165,33 +211,28 @@
   // A path from x = 0 at frame 0 to x = 100 at frame 100 shows the time each frame used.
   const Case cases[] = {{250, 50}, {200, 100}, {100, 100}, {100.5, 0.5}, {30, 30}, {1e300, 0}};
   for (const Case& c : cases) {
-    FrameFixture f;
-    SceneObject& o = f.builder.Add(f.scene.flatList, Square(0, 0, 0, 1), kSquareFaces);
-    MotionKey* keys = f.scene.NewKeys(2);
-    // A key position of 1 becomes 100 in the scene, so along this path x equals the frame number.
-    keys[0] = MotionKey{0, 0, 10, 0, 0, 0, 1, 1, 1, 0};
-    keys[1] = MotionKey{1, 0, 10, 0, 0, 0, 1, 1, 1, 100};
-    o.keys = keys;
-    o.keyCount = 2;
+    SCOPED_TRACE(c.t);
+    MovingScene f;
     f.Render(c.t);
     EXPECT_EQ(f.scene.currentTime, c.t);
-    // For 1e300 only currentTime is checked; the position is not compared.
+    // For 1e300 only currentTime is checked; the positions are not compared.
     if (c.t < 1e300) {
-      EXPECT_NEAR(o.position.x, c.wrapped, 1e-9) << c.t;
+      f.ExpectAllAt(c.wrapped, 1e-9);
     }
   }
   // Before the first key nothing moves: negative times are used as they are.
-  FrameFixture f;
-  SceneObject& o = f.builder.Add(f.scene.flatList, Square(0, 0, 0, 1), kSquareFaces);
-  MotionKey* keys = f.scene.NewKeys(2);
-  keys[0] = MotionKey{0, 0, 10, 0, 0, 0, 1, 1, 1, 0};
-  keys[1] = MotionKey{1, 0, 10, 0, 0, 0, 1, 1, 1, 100};
-  o.keys = keys;
-  o.keyCount = 2;
+  MovingScene f;
   // The path never passes through -42, so the value survives only if the keys were not applied.
-  o.position = Vec3{-42, 0, 0};
+  f.PlaceAllAt(-42);
   f.Render(-5);
-  EXPECT_EQ(o.position.x, -42);
+  EXPECT_EQ(f.scene.currentTime, -5.0);
+  f.ExpectAllAt(-42, 0);
+  // The same keys do apply from frame 0 on, and going back before them leaves everything where the
+  // last frame put it.
+  f.Render(30);
+  f.ExpectAllAt(30, 1e-9);
+  f.Render(-5);
+  f.ExpectAllAt(30, 1e-9);
 }
 
 // Each square has two faces. The untextured pair shares one draw of 4 primitives, while the
